The tests that pin down what the reports show look at too little. A test's expected output text is looked for in the JSON report alone, and it can match across the join of two tries. The warnings test never reads the JSON report, nor the test's own warning in JUnit. Expected output and warnings should be verified in the console, JSON and JUnit reports, with failures naming the report at fault.

The loop over `row.output_has` takes the test from `json_seen`, appends each entry of `failed_tries` to `output`, and searches the resulting string. This has two weaknesses. The console and JUnit reports are not consulted there, and a text can be found that no single try printed. The warnings test has a similar hole: it checks the test's warning and the run's warning in `console`, but for `junit` it checks only the run's warning. The `json_run` it makes is used only for its JUnit document, so the JSON events are never read.

Two inputs show the output problem. Suppose the expected text is "alpha output\n", the JSON output holds it, and the JUnit output of that test is empty. The present loop is satisfied, because it looks only at JSON; the new loop fails and says "JUnit". Now suppose `output` is "first try " and the one failed try is "output\n". The present code joins them into "first try output\n" and finds that text. The new code searches each string separately, and neither holds it, so the check fails as it should.

`support::disagreements` compares outputs and warnings between the reports, so one could argue that checking a single report is enough. I prefer not to lean on that here. An expectation about what a report shows should be tested against that report, and the failure should name it instead of leaving the reader to combine two checks. A small map from report name to `RunSeen` pointer does this in both tests without a helper elsewhere. Searching each string also needs only a plain loop. I avoid a lambda because capturing the structured binding `text` is not valid before C++20.

The console needs one exception. It does not show the output of every test, and the header says that its output counts only where it shows one. So the loop skips the console when both `output` and `failed_tries` are empty, but checks it as soon as either has something. JSON and JUnit get no such exception: an empty output there is a failure when the row expects a text. If the JUnit document does not parse, `read_junit` gives an empty `RunSeen`, and `at` then throws. That still fails the test, just as a missing JSON entry does today.

For warnings, each of the three reports should give exactly "something to know" for `passes_with_warning` and exactly "something was left" for the run. I expect these to hold for the program as it stands, since the comparison between reports already covers the warnings of tests and of the run. Comparing whole vectors also pins down that a report neither repeats a warning nor mixes the test's warnings with the run's. The existing console and JUnit expectations stay in force inside the new loop.

@@ -215,11 +215,20 @@
             << shown;
     }
     EXPECT_EQ(console.tests.size(), row.selected.size()) << shown;
+    const std::map<std::string, const support::RunSeen*> reports = {
+        {"console", &console}, {"JSON", &json_seen}, {"JUnit", &junit}};
     for (const auto& [name, text] : row.output_has) {
-        const support::TestSeen& test = json_seen.tests.at(name);
-        std::string all = test.output;
-        for (const std::string& failed : test.failed_tries) all += failed;
-        EXPECT_NE(all.find(text), std::string::npos) << name << ": " << text << "\n" << shown;
+        for (const auto& [report, seen] : reports) {
+            const support::TestSeen& test = seen->tests.at(name);
+            // Only the console may leave a test's output out.
+            if (report == "console" && test.output.empty() && test.failed_tries.empty()) continue;
+            // Each try is searched by itself: a text must not match across two of them.
+            bool found = test.output.find(text) != std::string::npos;
+            for (const std::string& failed : test.failed_tries) {
+                found = found || failed.find(text) != std::string::npos;
+            }
+            EXPECT_TRUE(found) << report << ": " << name << ": " << text << "\n" << shown;
+        }
     }
     EXPECT_EQ(console.passed, row.exit_code == 0) << shown;
 }
@@ -239,11 +248,17 @@
     const Ran json_run = run_row(row, true);
     const support::RunSeen console =
         support::read_console(console_run.run.out, {"passes_with_warning"});
+    const support::RunSeen json_seen =
+        support::read_json(json_run.run.out, {"passes_with_warning"});
     const support::RunSeen junit = support::read_junit(json_run.junit);
-    EXPECT_EQ(console.tests.at("passes_with_warning").warnings,
-              std::vector<std::string>{"something to know"});
-    EXPECT_EQ(console.warnings, std::vector<std::string>{"something was left"});
-    EXPECT_EQ(junit.warnings, std::vector<std::string>{"something was left"});
+    const std::map<std::string, const support::RunSeen*> reports = {
+        {"console", &console}, {"JSON", &json_seen}, {"JUnit", &junit}};
+    for (const auto& [report, seen] : reports) {
+        EXPECT_EQ(seen->tests.at("passes_with_warning").warnings,
+                  std::vector<std::string>{"something to know"})
+            << report;
+        EXPECT_EQ(seen->warnings, std::vector<std::string>{"something was left"}) << report;
+    }
 }
 
 // Every name in an expected-failures list that is no test is named, each on its own line,
